Calendar times typed with a Chinese input method can contain full-width characters, such as "08：00" or "Ｔ０２:００". The punch generator takes such a time for unreadable, so it gets no punch. Full-width digits, colons and the next-day T should be read like their plain forms.

minutesOfTimes prepares each calendar text in two steps before handing it to ShiftDayMinutes: it trims the text and turns a leading lowercase "t" into "T". ShiftDayMinutes is strict by contract: it takes "HH:MM" with an optional "T" and blanks around it, and returns nullopt for anything else. A full-width colon, which a Chinese input method produces easily, therefore makes the time unreadable, and its slot stays unset exactly as if the field were empty. A clerk who sees "08：00" in the calendar has little chance of noticing why the punch is absent.

The lenient treatment of "t" already sits here, so this is the natural place to accept the other typing variants too. ShiftDayMinutes belongs to the kernel and probably serves shift texts that are meant to be read strictly, so I leave it alone. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, which makes a plain subtraction enough. QString::normalized with form KC would also do it, but it rewrites many unrelated characters as well, and the narrow range states better what is accepted.

The order of the steps matters. The characters have to be converted before the check for a lowercase "t", so that a full-width "ｔ" first becomes "t" and then "T". Validation stays with ShiftDayMinutes: "２５：００" becomes "25:00" and is still refused. Texts without full-width characters pass through the conversion unchanged, so they give the minutes they give today.

With "08：00" in the first slot, the present lines pass the text on as it stands and the slot stays unset; afterwards ShiftDayMinutes receives "08:00" and the slot holds 480. "Ｔ０２:００" becomes "T02:00", which is 1560. A test should pin down both values through SlotsOfDay or ReadCalendarDay, together with a full-width lowercase "ｔ" and an invalid time such as "２５：００" that must still leave its slot unset.

@@ -54,6 +54,21 @@
 
 namespace {
 
+// A calendar time in the plain form that ShiftDayMinutes reads: without blanks around it, the
+// full-width characters of a Chinese input method as their ASCII ones, the next-day mark as "T".
+QString plainClock(const QString &text)
+{
+    QString t = text.trimmed();
+    // U+FF01 to U+FF5E repeat "!" to "~" in the same order, 0xFEE0 further up.
+    for (QChar &c : t)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    // Only now, so that a full-width "t" is caught as well.
+    if (t.startsWith(u't'))
+        t[0] = u'T';
+    return t;
+}
+
 // The minutes of the day of the times in use, read along the shift.
 std::array<std::optional<int>, kSlotCount> minutesOfTimes(const std::array<QString, kSlotCount> &times,
                                                           bool haveOvertime)
@@ -64,10 +79,7 @@
         // Slots 4 and 5 are the overtime pair, left empty when the day has none.
         if (slot >= 4 && !haveOvertime)
             break;
-        QString t = times[slot].trimmed();
-        if (t.startsWith(u't'))
-            t[0] = u'T';
-        std::optional<int> m = ShiftDayMinutes(t);
+        std::optional<int> m = ShiftDayMinutes(plainClock(times[slot]));
         // An unreadable or empty time leaves its slot unset, and the next one is compared with the
         // last time that was read.
         if (!m)
